`queue add --list` trusts a list that it has not read to its end. A named pipe, such as the one a shell's process substitution passes, queues no names and still reports success. When reading breaks off, the loss goes unreported, a half-read last line can be queued as a name, and a failing standard input can keep the command busy for good. The whole list should be read, pipes included. If reading fails, the complete lines already read should stay queued, the counts should be printed, and the command should report the error and exit with failure.

The list is read by a loop that runs while `list.isOpen() && !list.atEnd()` and passes each `list.readLine()` to `take`. The loop therefore relies on `atEnd()` for two things: whether there is anything more to read, and whether the list was read completely. `QFile` does not promise either of them for every kind of file that a user can name.

The first weakness is a pipe opened by its name. The Qt documentation warns that `atEnd()` can return true although data is still to come, for devices that produce data only in response to a read. For such a file nothing is buffered before the first read and no useful size is known, so the condition is already false when the loop is reached. The body never runs, and the command goes on as if the list were empty.

The second weakness is a read error. `readLine()` returns a `QByteArray` and has no separate failure value, so an error looks like an empty or a short line. The loop looks at neither `error()` nor the state of the stream. If `atEnd()` then returns true, the command prints its counts and returns `ExitSuccess`. If `atEnd()` stays false, which is probably the case for standard input that fails without reaching end of file, the loop keeps reading empty lines and never finishes.

Take a pipe passed as `/dev/fd/63` that carries the two lines `cloud.io` and `cloud.dev`, with no NAME given. Under the present lines the loop is skipped, `send()` runs with an empty chunk, and the output is "queued 0 new names; 0 were queued already" with a successful exit. With the new lines both names reach `take`, and on a queue that holds neither of them the output is "queued 2 new names; 0 were queued already".

Now take a file whose second line is `cloud.community`, where the disk fails after the bytes `cloud.com` of that line. The present loop gets `cloud.com` back from `readLine()` and treats it as a full line, so a name that the user never wrote enters the shared queue. The new lines drop that fragment, keep the first line, print the counts and end with `ExitFailure`. This is why checking for an error only after the loop is not enough: the check has to happen before a line is taken.

I put the reading into a small class, `ListReader`, in the unnamed namespace. It owns the `QFile`, opens either the path or standard input, and returns an optional line from `next()`. A missing value ends the loop, and `failed()` tells afterwards whether that was the end of the list or an error. The alternative is to write all the conditions into the loop in `run`, but they depend on whether the list is standard input, and `run` is easier to follow when it only asks for the next line.

For a named file, an empty result from `readLine()` is a reliable end, because a blank line still carries its line break. Standard input needs more care. Qt may read it with C string functions, so a line that starts with a NUL byte can probably come back empty although more input follows. For standard input I therefore keep asking `atEnd()` as well, after the read instead of before it. Such an empty line is simply passed on, as it is today.

Error detection needs two sources. `QFile::error()` covers the ordinary reads, but on the path that reads lines directly from a `FILE` stream, Qt probably does not pass the stream's error on to the `QFile` object. For `-` I therefore also ask `std::ferror(stdin)`, and `cstdio` is already included. In that case `errorString()` may have nothing better than a generic text, but the exit code is right and the loop ends.

The error check applies only to a result without a trailing line break. The stream can already be in its error state while complete lines are still waiting in the buffer, and those lines are good data. So a line that ends in `\n` is always returned, and only a fragment or an empty result together with an error sets `m_failed`. A last line without a line break in a healthy file has no error, so it is returned like any other line.

When the list breaks off, I still send the last partial chunk. The alternative is to throw it away, but earlier chunks have already gone to the server and stay there, so discarding up to one chunk would make the outcome depend on where the boundary happened to fall. `WorkQueue::add` adds only names that are not in the queue yet, so the user can repair the list and run the same command again without queueing anything twice.

The user needs the counts in that case too, because names were queued. I move the printing of the summary into `printCounts`, so that the successful run and the broken-off run use the same words on standard output. The reason for the failure goes to `context.err` through the existing error line, as "cannot read %1 to its end: %2" with the path and the error string. If the queue itself fails, the output stays as it is now: only the queue's error is printed, even if the list had broken off before.

Opening the list keeps its behaviour. A path that cannot be opened is still a usage error with the same "cannot read" message, and it is still checked before the `HistoryStore` is created. Without `--list` the reader is never opened, and `next()` returns no value at once instead of reading a closed `QFile`. The exit code for a broken list is `ExitFailure`, because the command line itself was correct, and the help of every command names that code by default.

The visible changes are thus limited to lists that are misread today. A regular file that can be read completely gives the same names in the same order, the same chunks and the same summary. A script that feeds a failing list will now see a failure code where it may have seen success before, and that is the purpose. The comment at the top of the file and the one on the last chunk have to describe the new outcome.

A test should pin down a named pipe whose lines all arrive, an ordinary file whose last line has no line break, and a run without `--list`. For the error case, a directory redirected to standard input is a convenient source on Linux, since reading it fails at once: the command should finish, print zero counts and return `ExitFailure`. These runs need a PostgreSQL server, because the queue is prepared before the first line is read. The cut-off line is harder to provoke and probably needs a device that fails on demand.

@@ -3,7 +3,9 @@
  * checks the action and its operands, opens the list file if given, then opens the HistoryStore
  * and prepares the queue on that store's connection. The status action prints the counters and
  * each worker's rate. The add action turns each NAME and each line of --list into lookup names and
- * sends them to the queue in chunks, counting new, already queued and skipped names.
+ * sends them to the queue in chunks, counting new, already queued and skipped names. A list that
+ * cannot be read to its end leaves the names of its complete lines queued, and the command prints
+ * the counts and fails.
  */
 #include "cli/QueueCommand.h"
 
@@ -11,6 +13,7 @@
 #include "core/WorkQueue.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
@@ -47,6 +50,67 @@
     for (const QString &tld : word.contains(QLatin1Char('.')) || tlds.isEmpty() ? QStringList{QString()} : tlds)
         names << prepareLookupName(word, tld, defaultExtension).toLower();
     return names;
+}
+
+// The list of --list, read line by line to its real end. QFile::atEnd() asked before a read does
+// not find that end: it can be true for a pipe nobody has read from yet, and it can stay false
+// when reading fails.
+class ListReader
+{
+public:
+    // Opens path; "-" wraps the process's standard input instead of naming a file.
+    bool open(const QString &path)
+    {
+        m_standardInput = path == QLatin1String("-");
+        if (m_standardInput)
+            return m_file.open(stdin, QIODevice::ReadOnly);
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // The next line with its line break. No value at the end of the list, after a read error
+    // (failed() tells which), or when no list is open.
+    std::optional<QByteArray> next()
+    {
+        if (!m_file.isOpen() || m_failed)
+            return std::nullopt;
+        const QByteArray line = m_file.readLine();
+        // A line cut short by an error is dropped: "cloud.com" may be the start of
+        // "cloud.community". Complete lines still in the buffer are good.
+        if (!line.endsWith('\n') && hasReadError()) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        // A blank line carries its line break, so an empty one is the end of a named file. From
+        // standard input, a line that starts with a NUL may come out empty too.
+        if (line.isEmpty() && (!m_standardInput || m_file.atEnd()))
+            return std::nullopt;
+        return line;
+    }
+
+    // Whether reading ended by an error, not at the end of the list.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // QFile does not pass on every error of the C stream it wraps, so that one is asked as well.
+    bool hasReadError() const
+    {
+        return m_file.error() != QFileDevice::NoError || (m_standardInput && std::ferror(stdin) != 0);
+    }
+
+    QFile m_file;
+    bool m_standardInput = false;
+    bool m_failed = false;
+};
+
+// The line that ends add, for a list read completely and for one that broke off.
+void printCounts(QTextStream &out, const AddCounts &counts)
+{
+    out << "queued " << counts.added << " new names; " << counts.known << " were queued already";
+    if (counts.skipped > 0)
+        out << "; " << counts.skipped << " skipped (not a domain name)";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -99,14 +163,11 @@
     if (!database->isServer())
         return usageError(context, QStringLiteral("--db takes a postgresql:// URL: the queue lives on a server"));
 
-    QFile list;
+    ListReader list;
     if (parser.isSet(QStringLiteral("list"))) {
         const QString path = parser.value(QStringLiteral("list"));
-        // "-" wraps the process's standard input instead of naming a file. The list is opened
-        // before any database work, so a bad path fails early as a usage error.
-        const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
-                                                        : (list.setFileName(path), list.open(QIODevice::ReadOnly));
-        if (!opened)
+        // The list is opened before any database work, so a bad path fails early as a usage error.
+        if (!list.open(path))
             return usageError(context, QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
     }
 
@@ -170,17 +231,27 @@
     // Once ok is false, the && stops any further call to take.
     for (const QString &name : operands.mid(1))
         ok = ok && take(name);
-    while (ok && list.isOpen() && !list.atEnd())
-        ok = take(QString::fromUtf8(list.readLine()));
-    // The last, partial chunk is sent here. A failure at any point prints the queue's error and
-    // ends with ExitFailure, though chunks sent earlier stay queued.
-    if (!ok || !send()) {
+    while (ok) {
+        const std::optional<QByteArray> line = list.next();
+        if (!line)
+            break;
+        ok = take(QString::fromUtf8(*line));
+    }
+    // The last, partial chunk is sent here, also when the list broke off. A failure of the queue
+    // at any point prints its error and ends with ExitFailure, though chunks sent earlier stay
+    // queued.
+    ok = ok && send();
+    // A list that broke off fails as well, but its complete lines are queued, so they are counted.
+    const bool brokeOff = ok && list.failed();
+    if (brokeOff) {
+        error = QStringLiteral("cannot read %1 to its end: %2")
+                    .arg(parser.value(QStringLiteral("list")), list.errorString());
+        printCounts(context.out, counts);
+    }
+    if (!ok || brokeOff) {
         context.err << "vantrel queue: " << error << Qt::endl;
         return ExitFailure;
     }
-    context.out << "queued " << counts.added << " new names; " << counts.known << " were queued already";
-    if (counts.skipped > 0)
-        context.out << "; " << counts.skipped << " skipped (not a domain name)";
-    context.out << Qt::endl;
+    printCounts(context.out, counts);
     return ExitSuccess;
 }
